A multi-line INI value gains a blank at each break when it is read, its line feeds are turned into CR LF or a lone CR (as text fields do), and it is written back. Handing out puts a blank before the line feed, but storing takes that blank back only when a bare line feed follows. Each further round of this kind adds another blank, so values change although nobody edited them. Please make storing absorb that one blank before CR LF and CR too. A blank that is the very first character of the value should still be kept, and values with bare line feeds should be stored as today.

The two conversions are meant to mirror each other. `decodeIniValue` turns each stored backslash and "n" behind the first unit into a blank and a line feed, written in place. `encodeIniValue` goes the other way and writes a backslash and "n" for each break. For a value to survive a round trip, the blank that decoding adds has to disappear again on encoding.

Today that happens for one spelling of a break only. The condition in `encodeIniValue` accepts a blank with a line feed when `at > 0`, and it accepts CR LF anywhere, but without a blank before it. A lone line feed or a lone carriage return counts as a break of length 1. A blank followed by CR LF, or by a lone CR, matches none of these, so the blank is copied as ordinary content and the break is recognised one unit later.

Take the stored value `a\nb`, where the backslash and the "n" are two characters. It is handed out as a, blank, line feed, b. If a text field or a file conversion turns the line feed into CR LF, the value comes back as a, blank, CR, LF, b. Under the present lines, position 1 holds a blank with CR behind it, so the blank is pushed to `stored`. Position 2 holds CR LF and becomes the stored break. The result is `a \nb`, with a blank that was never in the stored value. The next read hands out two blanks before the line feed, and another round of the same kind stores both of them. The value grows by one blank per break each time.

Under the new lines, position 1 is recognised as a break of length 3: the blank, the CR and the LF. The result is `a\nb`, exactly what was stored at the start. A lone CR in the same place gives a length of 2 and the same stored text. With a bare line feed the length is 2, as it is now, so that case does not change.

I could add two more `starts_with` alternatives to the existing condition, but it already mixes the position rule with the spelling of the break, and its lengths would then be 1, 2 and 3. I prefer to separate the two questions. One small helper, `bareBreakLength`, says how long a break without a blank is, and `breakLength` adds the blank where it belongs to the break. This way the blank is treated alike for every spelling, and the loop in `encodeIniValue` only copies units or writes breaks.

Another way would be to normalise CR LF and CR to line feeds in a copy first and then run the present logic. That gives the same stored text, but it costs a second string for each value and hides the rule in a preparatory step. Removing all blanks before a break would be wrong: decoding adds exactly one, so any further blanks belong to the value and have to be kept.

The position rule needs care. Decoding starts its search at 1, so it never puts a blank at position 0, and a blank there is not one that decoding added. Encoding must therefore not absorb it. The value blank, CR, LF, b is stored as a blank, a backslash, "n" and b today, and `breakLength` answers 0 for its first unit, so that result stays. Since both functions rest on this rule, I give the position the name `firstBreak` and the blank the name `breakBlank`, and use them in both directions. The results of decoding do not change.

A value that begins directly with a break still gets a blank in front, because `stored` is empty at that point. Two breaks in a row also work: a, blank, CR LF, blank, CR LF, b is stored as `a\n\nb`, because each blank is taken together with the break behind it. A blank that somebody really types before CR LF is absorbed as well. It cannot be told apart from the one that decoding adds, the same already holds for a bare line feed, and decoding puts a blank there again anyway.

Files that have already collected extra blanks are not repaired. A stored `a \nb` is handed out with two blanks, and encoding takes one back, so it stays `a \nb` and simply stops growing. I think that is right, since the surplus might be intended. Callers also compare the encoded form of a new value with the one they have, probably to avoid a needless change, and that comparison now also matches when only the spelling of the break differs.

Tests should pin the encoded form of a, blank, break, b for line feed, CR LF and CR, and expect the same stored text for all three. They should also cover a blank at position 0 before CR LF, two blanks before CR LF of which one remains, and consecutive breaks. The most useful one is a round trip: decode a stored value, replace its line feeds with CR LF, encode it and expect the stored value again, repeated at least twice so that any growth shows.

@@ -2,7 +2,9 @@
  * Cuts INI text into lines of at most longestIniLine units, sorts each into blank, comment,
  * section, key or other, and converts values between their one-line stored form and the form
  * handed out. The reader and the parser give views into the text; parseIniLine expects a line that
- * withoutLineEnd has stripped.
+ * withoutLineEnd has stripped. A stored break is handed out as a blank and a line feed; until the
+ * value comes back, that line feed may have become CR LF or CR, and the blank is taken back before
+ * each of them.
  */
 #include "kpx/support/ini/internal/IniLine.h"
 
@@ -15,10 +17,32 @@
 
 constexpr std::u16string_view blanks = u" \t";
 
+// What decodeIniValue puts before the line feed of a break, and encodeIniValue takes back.
+constexpr char16_t breakBlank = u' ';
+
+// The first offset at which a stored break has its meaning; before it the two characters stand for
+// themselves, so no blank there comes from decodeIniValue.
+constexpr std::size_t firstBreak = 1;
+
 std::u16string_view trimmed(std::u16string_view text) noexcept {
   const std::size_t first = text.find_first_not_of(blanks);
   if (first == text.npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The length of the break (CR LF, line feed or CR) with which the text begins, or 0.
+std::size_t bareBreakLength(std::u16string_view text) noexcept {
+  if (text.starts_with(u"\r\n")) return 2;
+  return text.starts_with(u'\n') || text.starts_with(u'\r') ? 1 : 0;
+}
+
+// The length of the break at an offset within the value, with the blank that belongs to it, or 0.
+std::size_t breakLength(std::u16string_view value, std::size_t at) noexcept {
+  const std::size_t bare = bareBreakLength(value.substr(at));
+  if (bare != 0 || at < firstBreak || value[at] != breakBlank) return bare;
+  // Only one blank belongs to the break: of two, the first is followed by no break and stays.
+  const std::size_t behind = bareBreakLength(value.substr(at + 1));
+  return behind != 0 ? behind + 1 : 0;
 }
 
 }  // namespace
@@ -93,10 +117,10 @@
   value.Assign(stored);
   if (stored.size() < 3) return;
   std::u16string& units = value.units();
-  // The search starts at 1, and each pair becomes a blank and a line feed in place, so positions
-  // stay valid.
-  for (std::size_t at = 1; (at = units.find(u"\\n", at)) != units.npos; at += 2) {
-    units[at] = u' ';
+  // Each pair from firstBreak on becomes a blank and a line feed in place, so positions stay
+  // valid.
+  for (std::size_t at = firstBreak; (at = units.find(u"\\n", at)) != units.npos; at += 2) {
+    units[at] = breakBlank;
     units[at + 1] = u'\n';
   }
 }
@@ -105,21 +129,15 @@
   std::u16string stored;
   stored.reserve(value.size() + 2);
   for (std::size_t at = 0; at < value.size();) {
-    const std::u16string_view rest = value.substr(at);
-    std::size_t length = 0;
-    // A blank with a line feed counts as one break only behind the first unit, CR LF always: a,
-    // blank, line feed, b is stored as a, backslash, n, b.
-    if ((rest.starts_with(u" \n") && at > 0) || rest.starts_with(u"\r\n")) {
-      length = 2;
-    } else if (rest.front() == u'\n' || rest.front() == u'\r') {
-      length = 1;
-    }
+    // The blank counts as part of the break only behind the first unit: a, blank, CR LF, b is
+    // stored as a, backslash, n, b, but blank, CR LF, b as blank, backslash, n, b.
+    const std::size_t length = breakLength(value, at);
     if (length == 0) {
-      stored.push_back(rest.front());
+      stored.push_back(value[at]);
       ++at;
       continue;
     }
-    if (stored.empty()) stored.push_back(u' ');
+    if (stored.empty()) stored.push_back(breakBlank);
     stored += u"\\n";
     at += length;
   }
